The rules for a bad region request are spelled out several times. `checked_region` tests for out-of-range, zero and reversed coordinates with one set of conditions for strict and partly another for lenient, and `silent_region` has its own strict condition. The header promises that strict errors and lenient warnings agree, but only parallel code keeps that true. Please make the decision about what is wrong with a request, and the text of each checked fault, live in one place that both functions rely on. Results, error kinds, message texts and the order of warnings must stay exactly as they are.

The region rules answer two questions at once: what is wrong with a request, and what to do about it. In `checked_region` these are interleaved. The out-of-bounds test comes first and is shared by both modes. The strict branch then tests for a zero and for a reversed pair on `start` and `end`, and the lenient code below it makes the same two tests again on the clamped copies `s` and `e`.

`silent_region` holds a third version. Its strict branch accepts a request when `1 <= start && start <= end && end <= length` holds, which is the negation of the same three faults written as one condition. So the definition of a valid request exists in three forms: the strict sequence, the lenient sequence and this chained comparison. They agree today, but a reader has to prove it by comparing them.

The weakness is one of maintenance, not of results. I find no input for which the present functions break the header's promises. But the header says strict fails with the same text that lenient warns with, and that holds only because both branches call `start_after_end` and use `kZeroCoordinate` separately. A change to one branch that misses the other would break the promise without any compile error.

I want to split the two questions. A small internal type, `Request`, holds the name, length, start and end. A function `fault_of` returns the first fault as an enum with the values `None`, `OutOfBounds`, `Zero` and `Reversed`, and `fault_text` turns a fault into its message. Each rule set then only chooses its response: return a `Bounds` error, warn and clamp, or give the fixed `Region` error.

The order inside `fault_of` matters, because strict reports only one fault. The present code tests the bounds first, then zero, then reversal, so `fault_of` must keep that sequence. For length 10, start 0 and end 20, strict returns the out-of-bounds text today, although one coordinate is also 0. A function that looked at zero first would change that message.

Lenient mode is the interesting case, because one request can warn twice. Take length 10, start 0 and end 20 on a sequence named chr1. The present code warns "coordinates 0-20 are out of bounds for sequence 'chr1' of length 10". It does not return there, since start is not past the end. It clamps to `s` 0 and `e` 10, warns that coordinates cannot be 0, and gives the empty result 0..10.

With the new code, `fault_of` gives `OutOfBounds` for the same request, and the same first text goes to `warn`. Then `request.end` becomes 10 and `fault_of` runs again on the changed request. It returns `Zero`, the second warning follows, and the empty result is again 0..10. Asking the same question twice replaces the separate lenient tests, and the order of the two warnings falls out of it.

Only `end` needs clamping at that point. If `start` is past the length, the function has already returned the empty result `start`..`start`, as it does now. If it has not returned, `start` is in range, so the out-of-bounds fault must come from `end`, and setting it to `length` equals what `std::min(end, length)` gives. The present `std::min(start, length)` never changes `start` on that path.

A plain reversed request shows the simpler route. With length 10, start 8 and end 3, strict fails today with "start coordinate 8 is greater than end coordinate 3", while lenient warns with that text and gives the empty result 8..3. In the new code both modes get `Reversed` from a single call and take the text from `fault_text`. Strict wraps it in `bounds`. Lenient passes it to `warn` and returns the empty result with the same coordinates.

For `silent_region` I keep the strict error text where it is, because it does not depend on which fault occurred. Only the acceptance test changes, to `fault_of(request) == Fault::None`. That is equivalent: a start of at least 1, no greater than end, with end within the length, also means that end is not 0 and that start is within the length. So no request moves from accepted to refused or back.

The lenient part of `silent_region` pulls both ends into 1..length, and the early return for a length of 0 has to stay ahead of it. `std::clamp` needs its lower bound to be no greater than its upper bound, so with length 0 the call would be undefined. After the pull, neither an out-of-range coordinate nor a zero is possible, which leaves reversal. Start 7 and end 3 on length 10 still give the empty result 7..3.

I also considered merging both public functions into one with a policy parameter. That would be a step too far. One of them warns and the other does not, they differ in error kind, and they clamp differently: on length 10, start 12 and end 20 gives the empty result 12..12 in `checked_region` but the base 10..10 in `silent_region`. `faidx.cpp` also chooses between the two by name, so both signatures stay. What they share is the question, not the answer.

The cost is negligible. `fault_of` is a handful of comparisons, and `region_of` repeats them once when it decides between bases and an empty result. I accept that, because the helper then cannot be handed a fault that does not belong to its request. Message strings are still built only when something is wrong. `fault_text` needs an answer for `Fault::None`, which no caller asks for, so it returns an empty string there and the switch still names every enumerator.

Tests should pin the behaviour through the two public functions, since the helpers stay in the unnamed namespace. For `checked_region` on length 10, I would check 5..15, 12..15, 0..20, 0..5 and 8..3 in both modes, comparing the full list of warnings in order with the strict error text. An empty sequence with start 0 and end 5 is worth adding, because lenient mode warns twice and gives 0..0. For `silent_region`, 0..5, 12..20, 7..3 and a length of 0 cover the lenient paths, and the same requests in strict mode should all give the `Region` error.

@@ -3,7 +3,8 @@
  * lenient, strict or silent rules, Regions and slices become the Span a result reports, and slice,
  * record-position and chunk helpers map Python-style indices onto 1-based bases. Error and warning
  * texts are joined by concat from Piece values, and span coordinates that could pass the top of
- * size_t go through offset so they become absent instead of wrapping.
+ * size_t go through offset so they become absent instead of wrapping. What is wrong with a region
+ * request is decided by fault_of alone; each rule set only chooses what to do about the fault.
  */
 #include "sequence/coordinates.h"
 
@@ -32,19 +33,68 @@
   return out;
 }
 
-std::string out_of_bounds(std::string_view name, std::size_t start, std::size_t end, std::size_t length) {
-  return concat({"coordinates ", start, "-", end, " are out of bounds for sequence '", name, "' of length ", length});
+// A region request as the rules see it: start..end (1-based, inclusive) on the sequence `name` of
+// `length` bases. The rules that clamp move start and end in place and then look at it again.
+struct Request {
+  std::string_view name;
+  std::size_t length;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first thing wrong with a request, listed in the order fault_of tests for it.
+enum class Fault {
+  None,         // start..end names bases of the sequence
+  OutOfBounds,  // a coordinate lies past the end of the sequence
+  Zero,         // a coordinate is 0
+  Reversed,     // start lies after end
+};
+
+// A request can have several faults, and a strict fetch reports only the one found first: start 0,
+// end 20 on length 10 is out of bounds, not zero.
+Fault fault_of(const Request& request) noexcept {
+  if (request.start > request.length || request.end > request.length) return Fault::OutOfBounds;
+  if (request.start == 0 || request.end == 0) return Fault::Zero;
+  if (request.start > request.end) return Fault::Reversed;
+  return Fault::None;
+}
+
+std::string out_of_bounds(const Request& request) {
+  return concat({"coordinates ", request.start, "-", request.end, " are out of bounds for sequence '", request.name,
+                 "' of length ", request.length});
 }
 
 constexpr const char* kZeroCoordinate = "coordinates cannot be 0 (1-based indexing)";
 
-std::string start_after_end(std::size_t start, std::size_t end) {
-  return concat({"start coordinate ", start, " is greater than end coordinate ", end});
+std::string start_after_end(const Request& request) {
+  return concat({"start coordinate ", request.start, " is greater than end coordinate ", request.end});
+}
+
+// The text of a fault under the checked rules, the same for a strict error and a lenient warning.
+std::string fault_text(Fault fault, const Request& request) {
+  switch (fault) {
+    case Fault::OutOfBounds:
+      return out_of_bounds(request);
+    case Fault::Zero:
+      return kZeroCoordinate;
+    case Fault::Reversed:
+      return start_after_end(request);
+    case Fault::None:
+      break;
+  }
+  return {};
 }
 
 Region bases(std::size_t s, std::size_t e) noexcept { return Region{false, s, e, 0, 0}; }
 
 Region empty_result(std::size_t start, std::size_t end) noexcept { return Region{true, 0, 0, start, end}; }
+
+// What a request gives once its rules have finished with it: its bases, or, when a fault remains,
+// the empty result that reports its coordinates as they stand.
+Region region_of(const Request& request) noexcept {
+  if (fault_of(request) == Fault::None) return bases(request.start, request.end);
+  return empty_result(request.start, request.end);
+}
 
 FaidxError bounds(std::string text) { return FaidxError(ErrorKind::Bounds, std::move(text)); }
 
@@ -64,41 +114,33 @@
 
 Result<Region> checked_region(std::string_view name, std::size_t length, std::size_t start, std::size_t end,
                               bool strict, WarningSink warn) {
+  Request request{name, length, start, end};
+  Fault fault = fault_of(request);
+  if (strict) {
+    if (fault != Fault::None) return bounds(fault_text(fault, request));
+    return region_of(request);
+  }
   // Example, length 10: start 12, end 15 warns and gives the empty result 12..12; start 5, end 15
-  // warns, then is clamped below to 5..10. Strict returns the same text as a Bounds error.
-  if (start > length || end > length) {
-    std::string text = out_of_bounds(name, start, end, length);
-    if (strict) return bounds(std::move(text));
-    warn(text);
+  // warns, then is clamped to 5..10.
+  if (fault == Fault::OutOfBounds) {
+    warn(fault_text(fault, request));
     if (start > length) return empty_result(start, start);
-  }
-  // The bounds test runs first, so strict reports an out-of-range coordinate before a zero or a
-  // reversed pair.
-  if (strict) {
-    if (start == 0 || end == 0) return bounds(kZeroCoordinate);
-    if (start > end) return bounds(start_after_end(start, end));
-    return bases(start, end);
-  }
-  // A lenient request can warn twice: start 0, end 20 on length 10 warns out of bounds, then about
-  // the zero, and gives the empty result 0..10.
-  const std::size_t s = std::min(start, length);
-  const std::size_t e = std::min(end, length);
-  if (s == 0 || e == 0) {
-    warn(kZeroCoordinate);
-    return empty_result(s, e);
-  }
-  // Example: start 8, end 3 warns and reports the empty result 8..3.
-  if (s > e) {
-    warn(start_after_end(s, e));
-    return empty_result(s, e);
-  }
-  return bases(s, e);
+    // start is in range, so end is the coordinate that is not.
+    request.end = length;
+    fault = fault_of(request);
+  }
+  // This can be a second warning: start 0, end 20 on length 10 warns out of bounds, then about the
+  // zero, and gives the empty result 0..10. Start 8, end 3 warns once and gives 8..3.
+  if (fault != Fault::None) warn(fault_text(fault, request));
+  return region_of(request);
 }
 
 Result<Region> silent_region(std::string_view name, std::size_t length, std::size_t start, std::size_t end,
                              bool strict) {
+  Request request{name, length, start, end};
+  // Strict has one text for every fault, so which one it is does not matter.
   if (strict) {
-    if (1 <= start && start <= end && end <= length) return bases(start, end);
+    if (fault_of(request) == Fault::None) return region_of(request);
     return FaidxError(ErrorKind::Region,
                       concat({"Invalid region ", name, ":", start, "-", end, " (sequence length: ", length, ")"}));
   }
@@ -107,10 +149,10 @@
   // Both ends are pulled into 1..length: on length 10, start 0, end 5 becomes 1..5 and start 12,
   // end 20 becomes the one base 10..10; start 7, end 3 stays reversed and gives the empty result
   // 7..3.
-  const std::size_t s = std::min(std::max<std::size_t>(start, 1), length);
-  const std::size_t e = std::min(std::max<std::size_t>(end, 1), length);
-  if (e < s) return empty_result(s, e);
-  return bases(s, e);
+  request.start = std::clamp<std::size_t>(start, 1, length);
+  request.end = std::clamp<std::size_t>(end, 1, length);
+  // Reversed is the only fault that can remain, and region_of makes it the empty result.
+  return region_of(request);
 }
 
 Region whole_region(std::size_t length) noexcept { return bases(1, length); }
